`OvxEmergencyWrite()` is meant for last words, yet trouble at one destination can cost the text at the other. If standard error is a pipe whose reader is gone, SIGPIPE by default ends the process before the emergency file has the text. If standard error blocks, the file waits behind it. A non-blocking destination that is full for a moment loses the rest of the text at once.

A broken pipe should neither end the process nor leave the caller a new SIGPIPE. The emergency file should be served before standard error, and a full non-blocking destination should get a short, bounded chance to make room.

`OvxEmergencyWrite()` takes the length of the text, calls `writeTo()` for `STDERR_FILENO`, and only then turns to the emergency file. `writeTo()` loops over `write()`, repeats after EINTR, and returns on any other failure. This is fine as long as both destinations are healthy. In a dying process they often are not, because whatever was reading standard error may be dying too.

The worst case is a pipe whose reader has gone. `write()` then raises SIGPIPE in the calling thread before it returns EPIPE, and the default action of SIGPIPE ends the process. The `count <= 0` test in `writeTo()` is never reached, and neither is the code for the emergency file. The file exists for exactly this situation, so losing the text there defeats its purpose.

Take the text "dying\n", which is 6 bytes, with an emergency file set, the default action for SIGPIPE, and a standard error whose reader has exited. Under the present lines the first `write()` kills the process and the file receives 0 bytes. Under the new lines the file receives its 6 bytes first. The write to standard error then fails with EPIPE, the signal it raised is discarded, and the function returns to its caller with `errno` restored.

The second weakness is a full descriptor in non-blocking mode. The emergency file is opened with `O_NONBLOCK`, which matters when it is a FIFO, and a host may have made standard error non-blocking as well. `writeTo()` treats EAGAIN like a permanent failure. Suppose a non-blocking pipe has 65536 free bytes and the text has 100000. The first `write()` takes 65536, the second returns -1 with EAGAIN, and the remaining 34464 bytes are lost even if the reader is just about to drain the pipe.

The cheapest answer to the SIGPIPE problem would be to swap the two destinations and do nothing else. I do want that order, because standard error may be a blocking pipe that nobody reads, and then the call hangs before the file is touched. On its own, though, it is not enough. The process would still end inside the call, so a handler that wants to write a second text or do more work afterwards never gets there. A FIFO used as the emergency file would also still be able to kill the process.

Setting SIGPIPE to be ignored for the length of the call is the other obvious route. The disposition belongs to the whole process, so other threads would see it change under them, and two overlapping calls could restore it in the wrong order. The signal mask belongs to the thread, and a SIGPIPE from `write()` is directed at the thread that wrote. Blocking SIGPIPE with `pthread_sigmask()` around the write therefore keeps the effect where the cause is.

Blocking alone only postpones the signal, so the one that we raised has to be removed before the old mask comes back. I do this only when the write ended with EPIPE and no SIGPIPE was pending when the hold began. A host that keeps SIGPIPE blocked and has one waiting already must still find it afterwards. A SIGPIPE that arrives from elsewhere while ours did not occur simply stays pending and is delivered once the mask is restored.

`sigtimedwait()` with a zero timeout removes the signal without any risk of blocking. `sigwait()` could block if nothing were pending, which must not happen here. POSIX does not list `sigtimedwait()` among the async-signal-safe functions, but on Linux it is little more than a system call and takes no lock. It is not available on every Unix, so if the library is built for something other than Linux, that platform still has to be checked.

I considered a guard object whose destructor restores the mask. `sigtimedwait()` is a cancellation point, however, and glibc carries out cancellation by unwinding, which an implicitly `noexcept` destructor turns into `std::terminate()`. Two plain functions around the loop avoid that trap, and since the loop becomes a function with a return value, there is only one path through the wrapper. That return value is the error number, which tells the wrapper whether EPIPE occurred.

Nested use needs care, since a signal can interrupt one emergency write and its handler can begin another in the same thread. If the outer write has already raised SIGPIPE, the inner call sees it as pending and leaves it alone, and the outer call then removes it. If nothing was pending, the inner call cleans up its own signal and restores a mask in which SIGPIPE is still blocked. A handler for SIGPIPE itself benefits too. Today a write to the broken pipe from inside it leaves a new SIGPIPE that invokes the handler again as soon as it returns.

For EAGAIN I use `poll()` for POLLOUT, which is async-signal-safe, and then try the write again. The limit is ten waits of at most 20 ms each, so a stalled destination costs about 200 ms before the rest of the text is given up. An interrupted `poll()` counts as a wait as well, which can shorten the limit but never extend it, and saves reading a clock. The count starts again whenever bytes are taken. In the example above, a reader that keeps draining the pipe gets all 100000 bytes, even if that takes more than ten waits in total. If the reader disappears during a wait, the next `write()` reports EPIPE and the loop ends.

A blocking standard error that is full still blocks, as it does now. Changing that would mean altering flags on a descriptor that other processes may share, which I do not want to do. With the file served first, such a hang no longer costs the copy in the file. The file's use is also given back before standard error is touched, so a hang there holds no place among the open files. The comment on those places needs a small correction, because a former file can now also be kept while a write waits for room.

The rest of the contract should hold. The check with `isOurs()` still stands before the write to the file, so a descriptor that a host has replaced gets nothing. The new calls may change `errno`, but they all run between the point where it is saved and the point where it is restored. Nothing allocates or takes a lock. The tests call this function from a SIGUSR1 handler, and that use stays valid.

A test for the main case should run in a child process with the default SIGPIPE action, replace standard error with a pipe whose read end is closed, write two texts, and then check that the child exits normally with both texts in the file. A second test should block SIGPIPE, make the same write, and confirm with `sigpending()` that nothing is left over, while a SIGPIPE raised beforehand is still pending afterwards. A third should put a large text into a non-blocking pipe with a slow reader and expect every byte. With no reader activity at all, the call should return, though I would keep any time limit in that test generous.

@@ -1,5 +1,5 @@
 // The last words of a process: texts from where nothing else may be called, such as a signal
-// handler. Takes no locks, allocates nothing, and keeps errno.
+// handler. Takes no locks, allocates nothing, keeps errno, and lets no SIGPIPE of its own through.
 #include <olvex/Log.h>
 #include <olvex/class.h>
 
@@ -9,19 +9,28 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace olvex;
 
 namespace {
 
+// O_NONBLOCK: a FIFO that nobody reads must hold up neither open() nor write().
 constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // The descriptor gets the first of these numbers, or one above it, that the limit on descriptors
 // allows: high, where a host that closes all descriptors and opens its own seldom comes, and above
 // the standard ones in any case.
 constexpr int kLeastDescriptors[] = {512, 128, STDERR_FILENO + 1};
+
+// A descriptor that does not block may be full for the moment. A text waits for room at most this
+// many times, and this long each time; the count starts again whenever some of the text was taken.
+constexpr int kMostWaits = 10;
+constexpr int kWaitMilliseconds = 20;
 
 // An open emergency file, with a count of its uses: one for being the current file, one for each
 // write under way. Who drops the last one closes it, so the descriptor is not used again before.
@@ -33,11 +42,18 @@
 };
 
 // As many files as can be in use at once. A former file keeps its place only while a write to it
-// hangs.
+// waits for room or hangs.
 OpenFile files[16];
 std::atomic<OpenFile *> current{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<OpenFile *>::is_always_lock_free);
+
+// What holdPipeSignal() found in the calling thread, for releasePipeSignal() to put back.
+struct HeldSignal {
+    sigset_t mask = {};   // the signal mask before
+    bool held = false;    // SIGPIPE is blocked now
+    bool pending = false; // a SIGPIPE was waiting already: the host's, not ours to take
+};
 
 int openHigh(const char *path)
 {
@@ -119,33 +135,97 @@
     return ok(result);
 }
 
-void writeTo(int descriptor, const char *text, std::size_t size)
-{
+sigset_t pipeSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Blocks SIGPIPE in this thread only; the action for it belongs to the whole process and stays.
+HeldSignal holdPipeSignal()
+{
+    HeldSignal signal;
+    const sigset_t set = pipeSignalSet();
+    signal.held = pthread_sigmask(SIG_BLOCK, &set, &signal.mask) == 0;
+    sigset_t pending;
+    sigemptyset(&pending);
+    signal.pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    return signal;
+}
+
+// Takes back the SIGPIPE that a write of ours has `raised`, then restores the mask. No destructor
+// does this, as sigtimedwait() is a cancellation point.
+void releasePipeSignal(const HeldSignal &signal, bool raised)
+{
+    if (!signal.held) return;
+    if (raised && !signal.pending) {
+        const sigset_t set = pipeSignalSet();
+        const struct timespec noTime = {};
+        while (sigtimedwait(&set, nullptr, &noTime) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &signal.mask, nullptr);
+}
+
+// An interrupted wait is not resumed: it counts as one, which keeps the whole time bounded.
+void waitForRoom(int descriptor)
+{
+    struct pollfd request = {descriptor, POLLOUT, 0};
+    poll(&request, 1, kWaitMilliseconds);
+}
+
+// Returns the error number that stopped it, 0 for none.
+int writeAll(int descriptor, const char *text, std::size_t size)
+{
+    int waits = 0;
     while (size > 0) {
         const ssize_t count = write(descriptor, text, size);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
+        const int error = count < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && waits < kMostWaits) {
+            waitForRoom(descriptor);
+            ++waits;
+            continue;
+        }
+        if (count <= 0) return error;
         text += count;
         size -= static_cast<std::size_t>(count);
+        waits = 0;
     }
-}
-
-} // namespace
-
-bool OvxSetEmergencyFile(const char *path)
-{
-    return locked([path] { return setFile(path); });
-}
-
-void OvxEmergencyWrite(const char *text)
-{
-    if (!text) return;
-    const int before = errno;
-    const std::size_t size = std::strlen(text);
-    writeTo(STDERR_FILENO, text, size);
+    return 0;
+}
+
+void writeTo(int descriptor, const char *text, std::size_t size)
+{
+    const HeldSignal signal = holdPipeSignal();
+    const int error = writeAll(descriptor, text, size);
+    releasePipeSignal(signal, error == EPIPE);
+}
+
+void writeToCurrent(const char *text, std::size_t size)
+{
     OpenFile *file = useCurrent();
     if (file && isOurs(file->descriptor, file->device, file->inode))
         writeTo(file->descriptor, text, size);
     drop(file);
+}
+
+} // namespace
+
+bool OvxSetEmergencyFile(const char *path)
+{
+    return locked([path] { return setFile(path); });
+}
+
+void OvxEmergencyWrite(const char *text)
+{
+    if (!text) return;
+    const int before = errno;
+    const std::size_t size = std::strlen(text);
+    // The file comes first: it is opened not to block, while standard error may hang for good.
+    writeToCurrent(text, size);
+    writeTo(STDERR_FILENO, text, size);
     errno = before;
 }
